The whole-message TNEF checks say nothing about a body kept as stored, uncompressed RTF, or about a part carrying both an HTML body and RTF that holds HTML. Cover both, so that losing the stored form or preferring the RTF gets noticed.

The table of messages pins down which TNEF body reaches the page and the text search. Its RTF value near "the message's own text wins" goes through compressedRtf, whose result ends in a CRC and the compressed data. decompressRtf also accepts RTF stored as it is, under the type "MELA". If that form were dropped on the way from the part to the page, no case here would probably fail. The same goes for precedence: TnefReader promises the HTML body property first and the HTML inside the RTF otherwise, but that only matters when one part carries both.

I add a small storedRtf helper next to compressedRtf. A flag on compressedRtf is the other option, but the two forms share only the header layout, and a function with that name that returns uncompressed data would mislead. The first size counts the 12 header bytes after it plus the RTF, the second is the RTF's own length, and the checksum field is 0. For the five bytes "{\rtf" the sizes are 17 and 5. I take it that a zero checksum is accepted for this type, as decompressRtf's contract names only the sizes and the header as grounds for refusal.

The stored case wraps kHtmlInRtf, so the page must contain "<p>café {x} €</p>" and the search text "café {x} €". For the precedence case, the RTF property is written before the HTML one. A reader that simply takes the first body it meets would then show "café {x} €" where "<p>own html</p>" is expected, and the case would fail. With the HTML property first, that mistake would go unseen.

Both situations fit the table's existing fields, so they need no separate test, and the page and the search are checked together for each. I leave out a part whose HTML property is empty beside a usable RTF body, because the reader's description does not settle which should win there.

@@ -183,6 +183,14 @@
     return TnefBuilder::le32(static_cast<std::uint32_t>(data.size() + 12)) +
            TnefBuilder::le32(declaredSize ? declaredSize : static_cast<std::uint32_t>(rtf.size())) + "LZFu" +
            TnefBuilder::le32(crc) + data;
+}
+
+// The other form PR_RTF_COMPRESSED allows: the RTF as it is, behind the same 16-byte header with
+// the type "MELA" and a checksum of 0.
+std::string storedRtf(const std::string& rtf)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(rtf.size());
+    return TnefBuilder::le32(size + 12) + TnefBuilder::le32(size) + "MELA" + TnefBuilder::le32(0) + rtf;
 }
 
 const char kHtmlInRtf[] =
@@ -294,6 +302,16 @@
         {"RTF holding no HTML",
          messageWith(TnefBuilder(1252).property(kBinary, kRtfCompressed, compressedRtf("{\\rtf1 plain}")).bytes()), "",
          ""},
+        {"stored RTF holding HTML",
+         messageWith(TnefBuilder(1252).property(kBinary, kRtfCompressed, storedRtf(kHtmlInRtf)).bytes()),
+         "<p>café {x} €</p>", "café {x} €"},
+        // The RTF comes first, so a reader that took the first body it met would fail.
+        {"HTML wins over RTF holding HTML",
+         messageWith(TnefBuilder(1252)
+                         .property(kBinary, kRtfCompressed, compressedRtf(kHtmlInRtf))
+                         .property(kBinary, kBodyHtml, "<p>own html</p>")
+                         .bytes()),
+         "<p>own html</p>", "own html"},
         {"the message's own text wins", messageWith(html, "own text"), "own text", "own text"},
         {"a damaged part", messageWith(html.substr(0, html.size() - 9)), "", ""},
     };
